In MessageViewController, deleting messages and reloading the lists do not fit together. After unread messages are deleted, both badges keep the old count. If a load refills the lists while the deletion request is under way, the success text appears but the deleted messages stay in the table. Besides, edit mode stays on when the lists are emptied under it, by a load or a logout, although the ticks are gone. Deleted messages should leave refilled lists too, the badges should match the unread messages left, and edit mode should end when the lists are emptied.

Three symptoms meet here, and two of them share one cause: messagesDeleted and edit mode both assume that the lists stay the same while the user works on them. They do not. The messages tab loads again on every remote notification, so a load can start while messages are being ticked or while a deletion request is waiting for its answer. The badges are a simpler omission in the same function.

I start with the badges. takeMessages ends with setBadges, so the count is right after a load. messagesDeleted erases from both lists, shows the success text, calls cancleEdting and reloads the table, but it never calls setBadges. Suppose the unread list holds the IDs 4, 9 and 12, and the badges show 3. Ticking 4 and 9 sends "4,9", and once the server accepts, only 12 is left. At present the badges still show 3 until something else sets them. With the new lines they show 1 as soon as the deletion is accepted.

The second symptom comes from how messagesDeleted recognises messages. Its std::find compares shared pointers, and takeMessages creates a new MessageModel with std::make_shared for every message of an answer. Take the same three messages with 4 and 9 ticked, and let a load be answered during the deletion request, before the server has removed anything. The lists then hold new objects for 4, 9 and 12. None of them equals a pointer in ticked, so nothing is erased, yet "删除成功" appears above a table that still has 4 and 9.

The request itself names the messages by ID, so the ID is what the server's acceptance refers to, and it is what the lists should be searched by. In the example, the new predicate finds 4 and 9 among the new objects and erases them, which leaves 12. In the ordinary case, where the objects have not been replaced, every ticked pointer also matches its own ID, so those messages are erased as before. A message that has moved from the unread list to the read one is still found as well, because both lists are still searched.

I considered making takeMessages reuse the existing models, so that pointers would stay valid. That does not work here, because the lists are already emptied when a load begins, so there is nothing left to reuse when the answer arrives. Dropping the deletion's answer after a load would be worse, since the messages really are gone on the server. Comparing IDs needs no extra state: ticked already travels with the callback and carries them.

The badge update needs one precaution. If the deletion is accepted while a load is still waiting for its answer, both lists are empty at that moment. An unconditional setBadges would then put 0 on the badges, and they would stay at 0 if that load failed. deleteAllMessageData deliberately leaves the badges as they were in this situation. I therefore remember the size of m_noReadArr before erasing and call setBadges only if it has changed. With the lists empty, the size is 0 before and after, so the badges are left for the load to set. Deleting only read messages doesn't touch them either, which is right because the unread count is the same.

The third symptom is in deleteAllMessageData. It clears both lists and reloads the table, but m_isEdting is not touched. The ticks live in the models, so they disappear with the lists, while the delete bar over the tab bar remains. If the bar said that everything was selected, it probably still says so above new messages that carry no tick. Calling cancleEdting at the top of deleteAllMessageData covers a load and a logout in one place. The reloadData at its end then also serves the change of mode.

Restoring the ticks after the load would be kinder to someone who is ticking when a notification arrives. However, the ticked IDs would have to be kept between the emptying and the answer, and the load may fail or bring a different set of messages. The ticks are lost today anyway, so ending the mode openly is the smaller and more honest step. The visible difference is that such a load now takes the user out of edit mode.

One order of events is outside this change. If the server puts together a load's answer before the deletion, and that answer arrives after the deletion was accepted, it can bring the deleted messages back until the next load. Solving that would need knowledge of which loads are under way when the deletion is answered, so I leave it alone.

Tests should pin down the badge going from 3 to 1 after the deletion of 4 and 9, and the same result when a load is answered between the request and its acceptance. Another test should accept the deletion while a load is still open and check that the badges do not drop to 0. For edit mode, starting it and then triggering a load or a logout should leave isEdting false. The comments that describe recognition by pointer become false, so I correct them as well.

@@ -3,7 +3,9 @@
  * goes through requestAllData, which, once the login check passes, empties both lists and takes a
  * new load number; takeMessages refills them and drops an answer with an older number. Edit mode
  * lies over this: manage starts it, the ticks live in the shared message models, and cancleEdting
- * ends it. The table reads the lists on demand through dataArr, so a change to them needs a
+ * ends it. Emptying the lists ends it as well, because the ticks go with the models; see
+ * deleteAllMessageData. A load replaces every model, so anything that waits for the server knows a
+ * message by its ID. The table reads the lists on demand through dataArr, so a change to them needs a
  * reloadData afterwards.
  */
 #include "home/MessageViewController.h"
@@ -243,8 +245,9 @@
     endRefreshing();
     m_readArr.clear();
     m_noReadArr.clear();
-    // Every message becomes a shared model of its own. Ticks are stored in it, and messagesDeleted
-    // later recognises messages by this pointer, not by their ID.
+    // Every message becomes a shared model of its own, and ticks are stored in it. A message known
+    // from an earlier load gets a new object here, so messagesDeleted, whose request may have begun
+    // before this load, recognises messages by their ID and not by the pointer.
     for (const auto& message : *messages)
         (message.isRead() ? m_readArr : m_noReadArr).push_back(std::make_shared<MessageModel>(message));
     m_tableView->reloadData();
@@ -269,10 +272,13 @@
         header->endRefreshing();
 }
 
-// Empties both lists and shows the prompt. The badges are left as they were; signedOut sets them
-// itself, while a load does so when its answer arrives.
+// Ends edit mode, empties both lists and shows the prompt. The badges are left as they were;
+// signedOut sets them itself, while a load does so when its answer arrives.
 void MessageViewController::deleteAllMessageData()
 {
+    // The ticks disappear with the models, so the delete bar would have nothing left to act on. The
+    // reloadData below also covers the change of mode.
+    cancleEdting();
     m_promptLab->setHidden(false);
     m_readArr.clear();
     m_noReadArr.clear();
@@ -319,8 +325,8 @@
     setBadges();
 }
 
-// Collects the ticked messages of the shown list twice over: as IDs for the server and as pointers
-// for removing them here once it agrees.
+// Collects the ticked messages of the shown list twice over: as one string of IDs for the server and
+// as models, whose IDs tell messagesDeleted what to remove here once the server agrees.
 void MessageViewController::deleteTicked()
 {
     MessageList ticked;
@@ -349,14 +355,21 @@
     hideLoading();
     if (!accepted)
         return;
+    // By ID, as the server was asked: a load answered during the request has put new objects in the
+    // lists, and the pointers in ticked would match none of them.
+    const auto isDeleted = [&ticked](const std::shared_ptr<MessageModel>& message) {
+        return std::any_of(ticked.begin(), ticked.end(),
+                           [&message](const auto& deleted) { return deleted->ID == message->ID; });
+    };
+    const auto unreadBefore = m_noReadArr.size();
     // Both lists are searched, because markedRead may have moved a ticked message to the read list
-    // during the request; it moves the same object, so the pointer still matches.
+    // during the request.
     for (auto* list : {&m_readArr, &m_noReadArr})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const auto& message) {
-                                       return std::find(ticked.begin(), ticked.end(), message) != ticked.end();
-                                   }),
-                    list->end());
+        list->erase(std::remove_if(list->begin(), list->end(), isDeleted), list->end());
+    // Only when unread messages went: while a load is under way the lists are empty, and counting
+    // them would put 0 on the badges before the load's answer is known.
+    if (m_noReadArr.size() != unreadBefore)
+        setBadges();
     promptMessage("删除成功");
     cancleEdting();
     m_tableView->reloadData();
